The decoding helper in the MakePicture tests reports failure through a separate ok flag beside a zero width and height, so each use has to check the flag and both dimensions by hand. The 320x240 case already misses its height. One test also covers three behaviours and steers them by raising and lowering a shared request's time stamp, so a failure is hard to place. Make a failed decode impossible to mistake for a size, check both dimensions wherever a picture is decoded, and give each of the three behaviours its own test, keeping today's checks.

Decode returns a Decoded struct that holds ok, width and height. When libjpeg reports a fatal error, the setjmp branch destroys the decompressor and returns a default Decoded, which means ok is false and both sizes are 0. On success the function fills in width and height, finishes and destroys the decompressor, and sets ok just before it returns. The struct therefore carries one fact twice, because a size is meaningful exactly when ok is true.

The cost shows up in the test. Each decoded picture needs an ASSERT_TRUE on ok, then an EXPECT_EQ on width, then another on height. The 80x60 picture gets all of these, but the 320x240 picture gets only the flag and the width. The test asks for a height of 240 and never compares it. That kind of gap is easy to leave when every comparison is spelled out by hand.

The second awkward part is the shared request. The test sets time_stamp to 1705311000, adds 1 to get a different picture, and subtracts 1 again to return to the first moment. It then changes width, height and noise on that same object for the large picture. To know what a given MakePicture call receives, I have to replay the assignments above it. The undo step is also fragile, because the comparison with first is only meaningful if the subtraction matches the addition.

For the result type I choose std::optional around a pair of ints, under the alias PictureSize. An empty optional means that decoding failed, and a filled one holds the size, so there is no state in which a failed decode carries numbers. A pair already has equality, and an optional compares directly with a plain value, so one EXPECT_EQ against PictureSize(80, 60) covers validity, width and height together.

I could keep the struct and write an ExpectSize helper that performs the three checks. That would remove the repetition, but failures would then be reported from inside the helper unless I also passed a location along, and the redundant flag would remain. I could also define my own size struct with an equality operator, but googletest would then need a printer to show useful values. It has support for pairs and, in reasonably recent releases, for optionals, so a failure message probably shows both sizes without extra code.

Inside Decode the control flow around setjmp has to stay intact. The error branch still destroys the decompressor before returning, now with std::nullopt. The result object no longer exists before setjmp and no longer changes afterwards, because the size is built after the scanline loop has finished. I still read output_width and output_height before jpeg_finish_decompress and jpeg_destroy_decompress, so the values come from a live decompressor as they do now. An error during jpeg_finish_decompress still gives a failure, since the function has not returned the size at that point.

For the requests I add a small function, RequestAt, that takes a time stamp and leaves the other fields at their defaults. The moment itself becomes the constant kMoment. The picture one second later is then RequestAt(kMoment + 1), and the repeated one is RequestAt(kMoment), so nothing has to be undone. I deliberately do not let this function take a width and height. PictureRequest defaults to 80 by 60, and the first test relies on that default; passing the size explicitly would quietly stop checking it.

The single test then falls into three. The first decodes a default picture and expects 80x60. The second compares the bytes of two moments one second apart and then repeats the first moment. The third requests 320x240 with noise, checks the decoded size and keeps the check that the encoding is larger than 8000 bytes. In the second test the first picture and its repeat are still requested within one test body with one other request between them, so the comment about MakePicture's remembered list still describes the situation. The old test name disappears, so any filter that selects it by its full name would need updating.

Two inputs show the difference. Suppose the large request came back as a valid 320x200 JPEG of more than 8000 bytes. Today ok is true and decoded.width is 320, so the test passes in spite of the wrong height. With the new comparison, Decode gives (320, 200), which is not equal to PictureSize(320, 240), and the test fails. Now suppose the bytes make libjpeg raise a fatal error. Today Decode gives ok false with sizes 0 and 0, whereas the new Decode gives an empty optional, which is unequal to any PictureSize.

There is one change in how failures unfold. ASSERT_TRUE stops the test when decoding fails, while EXPECT_EQ lets it continue. That is safe because no later statement reads a value out of the optional. In the large picture test the size check on the bytes still runs after a failed decode and can add useful information. An empty result for the default picture also still fails, since an empty vector does not decode.

The height of 240 is the one expectation that is new. MakePicture is documented to draw a picture of the requested size, and the existing 80x60 check already confirms the height for the default request, so I expect it to hold. Everything else that the tests pin down is already pinned down today. The only new includes are optional and utility, for the types that the file now names directly.

@@ -9,18 +9,16 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace hv::sim {
 namespace {
 
-// ok stays false whenever decoding fails and jumps out.
-struct Decoded {
-  bool ok = false;
-  int width = 0;
-  int height = 0;
-};
+// Width and height in pixels, as a pair so that one comparison covers both.
+using PictureSize = std::pair<int, int>;
 
 struct DecodeError {
   jpeg_error_mgr manager;
@@ -31,20 +29,19 @@
   longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1);
 }
 
-// Decodes the whole picture with libjpeg, the way the client's picture layer will.
-Decoded Decode(const std::vector<uint8_t>& bytes) {
-  Decoded out;
+// Decodes the whole picture with libjpeg, the way the client's picture layer will. Returns the
+// decoded size, or nullopt when decoding fails.
+std::optional<PictureSize> Decode(const std::vector<uint8_t>& bytes) {
   jpeg_decompress_struct info;
   DecodeError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnDecodeError;
   // A no-op output_message keeps libjpeg from printing warnings.
   error.manager.output_message = [](j_common_ptr) {};
-  // Any fatal error, for example bytes that are not a JPEG, lands here and gives ok false with
-  // zero sizes.
+  // Any fatal error, for example bytes that are not a JPEG, lands here and gives no size.
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    return Decoded{};
+    return std::nullopt;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -57,37 +54,41 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
   }
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
+  PictureSize size(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  out.ok = true;
-  return out;
+  return size;
 }
 
-TEST(PictureMakerTest, PicturesAreValidJpegsOfTheAskedSizeAndDifferOverTime) {
+// The moment at which the pictures below are taken, unless a test says otherwise.
+constexpr uint32_t kMoment = 1705311000;
+
+// A request for the given moment, with the size and all other fields at their defaults.
+PictureRequest RequestAt(uint32_t time_stamp) {
   PictureRequest request;
-  request.time_stamp = 1705311000;
-  std::vector<uint8_t> first = MakePicture(request);
-  Decoded decoded = Decode(first);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.width, 80);
-  EXPECT_EQ(decoded.height, 60);
+  request.time_stamp = time_stamp;
+  return request;
+}
 
-  request.time_stamp += 1;
-  EXPECT_NE(MakePicture(request), first);
-  request.time_stamp -= 1;
+TEST(PictureMakerTest, DefaultPictureIsAValidJpegOfTheDefaultSize) {
+  EXPECT_EQ(Decode(MakePicture(RequestAt(kMoment))), PictureSize(80, 60));
+}
+
+TEST(PictureMakerTest, PicturesDifferOverTimeAndRepeatForTheSameMoment) {
+  std::vector<uint8_t> first = MakePicture(RequestAt(kMoment));
+  EXPECT_NE(MakePicture(RequestAt(kMoment + 1)), first);
   // The equal bytes may come from MakePicture's remembered list, which still holds the first
   // result.
-  EXPECT_EQ(MakePicture(request), first);  // the same moment draws the same picture
+  EXPECT_EQ(MakePicture(RequestAt(kMoment)), first);  // the same moment draws the same picture
+}
 
+TEST(PictureMakerTest, NoisyPictureHasTheAskedSizeAndManyBytes) {
+  PictureRequest request = RequestAt(kMoment);
   request.width = 320;
   request.height = 240;
   request.noise = true;
   std::vector<uint8_t> large = MakePicture(request);
-  decoded = Decode(large);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.width, 320);
+  EXPECT_EQ(Decode(large), PictureSize(320, 240));
   // With noise at 320x240 the encoded size stays above 8000 bytes.
   EXPECT_GT(large.size(), 8000u);  // big enough to need several blocks
 }
